The slice record tests check an item's yes/no choices mostly in matching pairs. The sample's root has drag and drop both off, and nothing asserts directly whether that root is marked for saving or double-sided. A reader that confuses one choice with its neighbour could therefore go unnoticed, and users would get back a tree whose pieces behave or save differently from what they stored. Please cover an item that allows drag alone or drop alone, and a piece that is double-sided but not saved. Also state outright what the sample's root holds. The record format stays as it is.

An item record carries two small sets of flags. In the sample bytes the root has `0000` for drag and drop, followed by `00000001` for the data flags, which the comment there reads as "no drag/drop, saved". The test that reads the sample back asserts that `drag` and `drop` are both false. It then goes on to the type, the name and the thumbnail, without saying anything at that point about `selectedForSave` or `doubleSided` on the root.

Two flags with the same value are weak evidence that they are stored separately. Suppose the reader fills `drop` from the drag bit. For the sample's root, `0000` still gives false for both members, so the two existing expectations hold. With drag allowed and drop refused, the same faulty reader returns true for both, and a check that `drop` is false fails. The mixed combination is what exposes the mistake, so both mixed combinations deserve a case.

For drag and drop I prefer a round trip to handwritten bytes. The sample comment gives the meaning of the whole `0000` value, but it does not say which bit belongs to which permission, and I do not want to fix a bit order in a test on a guess. The test builds a node, sets `drag` and `drop` to opposite values, writes the tree and reads it again. `node` takes one argument for the pair, so the test assigns the two members itself; widening the helper would touch its other callers for the sake of one test. One limit remains: if the writer and the reader swapped the two bits in the same way, the round trip would still succeed. What it does catch is a swap on one side, or one flag overwriting the other.

The data flags allow a stricter check, because the value for saved alone is already spelled out as `00000001`. The remaining single flag, double-sided alone, should be `00000002`; I infer that from the flags being separate bits. Handwritten bytes are better here, since they also catch a swap made consistently in the writer and the reader, which a plain round trip would let through.

The position of that field follows from the sample. The tree header takes 12 bytes, the item's tag and version take the next 8, and the item flags take 2, so the data flags occupy bytes 22 to 25. Keeping the first 22 bytes, inserting `00000002` and continuing from byte 26 changes the root's flags and leaves the length and everything else alone. Reading the result should give `selectedForSave` false and `doubleSided` true, whereas the unaltered sample gives true and false. Writing the loaded tree must then reproduce the altered bytes, which covers the writer as well and shows that no other field moved.

The test that reads the sample back should also state the root's own data flags. With `00000001` the expected values are `selectedForSave` true and `doubleSided` false. A reader that exchanged the two would fail right there, with the member named in the message, instead of showing up only as a mismatch in some later comparison of bytes.

Both mixed drag and drop cases go through one loop, with a trace that says whether drag or drop is the one allowed, so a failure identifies its case. A failed read has to stop the test before the returned pointer is used, hence `ASSERT_TRUE` on the read and `EXPECT_EQ` on the members. I compare the rewritten record as hex text so that a mismatch is readable.

The comments need to follow. The one in `sampleBytes` lists the offsets that a test depends on, and offset 22 now belongs in that list, because a change to the fields before it would silently make the new test alter the wrong bytes. The introduction says the sample is the base of the damaged records; it now also serves as the base of a valid record with different flags. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the slice tree records against bytes spelled out by hand, then with round trips and
  * damaged input. node and sample build trees in memory, write and read pass them through saveTree
  * and loadTree over a byte array, and sampleBytes holds what sample must turn into. As sampleBytes
- * serves as expected output, as input and as the base of the damaged records, a change to the
- * format or to sample has to be made there too.
+ * serves as expected output, as input and as the base of records with damage or other flags, a
+ * change to the format or to sample has to be made there too.
  */
 #include "foundation/io/Fio.h"
 #include "stl/mesh/StlShape.h"
@@ -103,8 +103,9 @@
 QByteArray sampleBytes()
 {
     // RefusesDamagedRecords relies on these offsets: the tree's tag at 0 and version at 4, the
-    // root item's tag at 12 and version at 16. The last four bytes are the child count of "B",
-    // since a child is written in full after its parent's count.
+    // root item's tag at 12 and version at 16. SavedAndDoubleSidedAreStoredApart relies on the
+    // root's data flags at 22, behind two bytes of item flags. The last four bytes are the child
+    // count of "B", since a child is written in full after its parent's count.
     return hex("53544C76 00000001 00000001")                                // "STLv" 1, a root
            + hex("4974656D 00000002 0000 00000001 0001 41") + whitePng()     // "Item" 2, no drag/drop, saved, "A"
            + emptyMesh() + hex("00000003 000130 000130 00000001")            // Split, spin "0", tilt "0", 1 child
@@ -131,6 +132,9 @@
     EXPECT_FALSE(root->drop);
     EXPECT_EQ(root->data->type, StlSliceData::Split);
     EXPECT_EQ(root->data->name, "A");
+    // The root's data flags are 1: saved and nothing else.
+    EXPECT_TRUE(root->data->selectedForSave);
+    EXPECT_FALSE(root->data->doubleSided);
     // A piece stored without thumbnail comes back with the white one.
     EXPECT_EQ(root->data->thumbnail.size(), QSize(32, 32));
     EXPECT_EQ(root->data->thumbnail.pixel(5, 7), 0xFFFFFFFFu);
@@ -204,6 +208,34 @@
     EXPECT_FALSE(root->data->selectedForSave);
     EXPECT_FALSE(root->data->doubleSided);
     EXPECT_EQ(root->data->name, "C");
+}
+
+// Only an item whose two permissions differ shows that neither is taken for the other.
+TEST(StlSliceRecord, DragAndDropAreStoredApart)
+{
+    for (const bool drag : {true, false}) {
+        SCOPED_TRACE(drag ? "drag only" : "drop only");
+        auto root = node("A", StlSliceData::Slice, false);
+        root->drag = drag;
+        root->drop = !drag;
+        std::unique_ptr<StlSliceNode> back;
+        ASSERT_TRUE(read(write(root.get()), &back));
+        EXPECT_EQ(back->drag, drag);
+        EXPECT_EQ(back->drop, !drag);
+    }
+}
+
+// Data flags 2 mean double-sided but not saved.
+TEST(StlSliceRecord, SavedAndDoubleSidedAreStoredApart)
+{
+    const QByteArray good = sampleBytes();
+    const QByteArray bytes = good.left(22) + hex("00000002") + good.mid(26);
+    std::unique_ptr<StlSliceNode> root;
+    ASSERT_TRUE(read(bytes, &root));
+    EXPECT_FALSE(root->data->selectedForSave);
+    EXPECT_TRUE(root->data->doubleSided);
+    // Spelled out bytes and not a round trip alone, which would miss flags swapped both ways.
+    EXPECT_EQ(write(root.get()).toHex(' '), bytes.toHex(' '));
 }
 
 TEST(StlSliceRecord, RefusesDamagedRecords)
